Converting a family tree between J03 and L03 loses sharing. When two parents hold the same child instance, the result has a separate copy under each. Likewise, two cells holding one J03 value get two K01 values in the L03 instance. A later change to one copy no longer reaches the other, and the converted tree is larger than its source.

Within one conversion, whatever the source holds in several places should be a single object in the same places of the result. This should also apply when a single J03 instance is converted. Null children, child order and ordinary tree content must stay as they are.

convertTree calls make once for every non-null child handle it reads, not once for every distinct instance. It keeps no record of what it has already converted. If the same From object sits in the children of two parents, make runs twice, and each parent receives its own To object. The child is also pushed on pending twice, so everything below it is converted twice as well.

Cell values have the same problem on the way up. The J03 constructor of ND_Instance_L03_i passes makeValueK01FromJ03 straight to copyNode, which calls it for each cell. A value held under two keys therefore becomes two K01 values. The opening comment says that items and cell values are otherwise shared between the versions, so the rebuilt values are where sharing breaks within a node.

Take a top instance with children A and B, where A and B both hold the same child C. That is four objects in the source. At present make runs for the top, A, B, and then once for each appearance of C, which gives five objects. With the new lines the second appearance of C finds the one already made, so the result has four objects and both parents hold the same converted C. If C has a subtree, that subtree is also walked once instead of twice. When such sharing is stacked level upon level, the present walk doubles its work at each level, while the new one stays proportional to the number of distinct instances and child entries.

For values, take one J03 value V stored under the keys d1 and d2 of an instance. Today d1 and d2 receive two different K01 values over the same simple value. Afterwards both keys hold one K01 value. This has to work across instances too, because V may sit in a cell of A and in a cell of B. The record of made values must therefore live as long as the whole table conversion, not just one node. That is why the table constructor owns it and hands it to upNode for each instance.

I want a single small helper for both cases, a template called MadeFrom that maps a source object to what was made from it. Keying on the object's address is correct here, because the question is identity. Two different instances with equal names and cells are still two instances and must stay two. Comparing content would merge things that the source keeps apart.

Raw addresses as keys carry one risk. If a source object were freed during the walk, its address could come back as a different object, and the lookup would give a wrong answer. The getters probably return stored collections, which would keep everything alive, but I prefer not to depend on that. Each entry therefore also holds a handle on its source object. The cost is one reference per distinct object, and it ends with the conversion.

The alternative would be to put the memory inside makeValueK01FromJ03, or in some longer-lived table. That would tie separate conversions together: converting the same source twice would give two trees with common values, which is not wanted. A local record keeps every conversion independent. The J03 constructor for a single instance creates its own record, so sharing between the cells of that one instance is kept there as well.

In convertTree the root has to be recorded before the loop starts, otherwise a later reference to it would be converted again. A child goes on pending only when it is first made, since pushing it again would add its children to the same converted node a second time. The add call still runs for every position, including null children, so order and null elements do not change. If a child refers back to an ancestor, the walk now reproduces that link instead of following it again. Such a result is a reference cycle, just as the source is, and I do not try to break it.

Callers see a difference only when the source shares objects. They then get the same pointer in several places, and a change made through one place shows in the others. That matches how the source behaves. For a plain tree with distinct values, the same nodes are made with the same content. upNode starts from an empty L03 instance and fills it through the same copy that the constructor uses, so names, flags and comments are handled alike on both paths.

Tests should pin down pointer identity in both directions for the A, B and C shape, and check that C's own children appear once under it and not twice. For the way up, they should check that one value under d1 and d2, and in cells of two instances, gives one K01 value. Two distinct but equal instances must remain distinct. A null between two references to the same child must keep its position.

@@ -7,8 +7,11 @@
 ** cell values are shared between the versions, except that an up-converted
 ** value is rebuilt as a K01 value over the same simple value. A null child or
 ** item stays a null element at its place; cell entries under an empty key,
-** null values and empty comments are left out.
+** null values and empty comments are left out. An instance or a value that
+** the source holds in several places is converted once, and the result holds
+** the one object in the same places.
 */
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -61,12 +64,35 @@
     });
 }
 
-/* The tree under top converted node by node with make; each node's children
-** are added in order with add. */
+/* What one conversion has made so far, by source object. An entry holds its
+** source object, so an address never comes back as another object. */
+template <class To> class MadeFrom {
+public:
+    /* The place of what source becomes: null until the caller fills it. */
+    template <class From> xrchandle<To> &of(const xrchandle<From> &source)
+    {
+        Entry &entry = m_entries[xobjectof(source.get())];
+        if (entry.source.isNull())
+            entry.source = xobjectof(source.get());
+        return entry.made;
+    }
+
+private:
+    struct Entry {
+        xrchandle<xobject> source;
+        xrchandle<To> made;
+    };
+    std::unordered_map<xobject *, Entry> m_entries;
+};
+
+/* The tree under top converted node by node with make, a node met again being
+** the one made before; each node's children are added in order with add. */
 template <class To, class From, class Make, class Add>
 xrchandle<To> convertTree(const xrchandle<From> &top, Make make, Add add)
 {
+    MadeFrom<To> nodes;
     xrchandle<To> root = make(top);
+    nodes.of(top) = root;
     std::vector<std::pair<xrchandle<From>, xrchandle<To>>> pending;
     pending.emplace_back(top, root);
     while (!pending.empty()) {
@@ -78,17 +104,37 @@
         for (int32_t i = 0, n = children->length(); i < n; i++) {
             xrchandle<From> child = children->get(i);
             xrchandle<To> made;
-            if (!child.isNull())
-                made = make(child);
+            if (!child.isNull()) {
+                xrchandle<To> &known = nodes.of(child);
+                if (known.isNull()) {
+                    known = make(child);
+                    pending.emplace_back(child, known);
+                }
+                made = known;
+            }
             add(at.second.get(), made.get());
-            if (!child.isNull())
-                pending.emplace_back(child, made);
         }
     }
     return root;
 }
 
-xrchandle<ND_Instance_L03_i> upNode(const xrchandle<ND_Instance_J03> &node) { return new ND_Instance_L03_i(node); }
+/* copyNode from a J03 node; a value already in values is not rebuilt. */
+void copyUp(ND_Instance_L03_i *to, ND_Instance_J03 *from, MadeFrom<ND_Value_K01> &values)
+{
+    copyNode(to, from, [&values](const auto &value) {
+        xrchandle<ND_Value_K01> &known = values.of(value);
+        if (known.isNull())
+            known = makeValueK01FromJ03(value);
+        return known;
+    });
+}
+
+xrchandle<ND_Instance_L03_i> upNode(const xrchandle<ND_Instance_J03> &node, MadeFrom<ND_Value_K01> &values)
+{
+    xrchandle<ND_Instance_L03_i> to(new ND_Instance_L03_i(xrchandle<ND_Instance_J03>()));
+    copyUp(to.get(), node.get(), values);
+    return to;
+}
 
 xrchandle<ND_Instance_J03_i> downNode(const xrchandle<ND_Instance_L03> &node)
 {
@@ -115,8 +161,10 @@
 ND_Instance_L03_i::ND_Instance_L03_i(xrchandle<ND_Instance_J03> source)
     : IsLocked(XBOOL_NULL), IsExtLocked(XBOOL_NULL), VerifyStatus(XINT_NULL)
 {
-    if (!source.isNull())
-        copyNode(this, source.get(), makeValueK01FromJ03);
+    if (!source.isNull()) {
+        MadeFrom<ND_Value_K01> values;
+        copyUp(this, source.get(), values);
+    }
 }
 
 ND_Instance_L03_i::ND_Instance_L03_i(xrchandle<ND_Instance_L03> source)
@@ -148,7 +196,9 @@
         top = source->getTopParent();
     if (top.isNull())
         return;
-    setTopParent(convertTree<ND_Instance_L03_i>(top, upNode, [](ND_Instance_L03_i *parent, ND_Instance_L03_i *child) {
+    MadeFrom<ND_Value_K01> values;
+    auto up = [&values](const xrchandle<ND_Instance_J03> &node) { return upNode(node, values); };
+    setTopParent(convertTree<ND_Instance_L03_i>(top, up, [](ND_Instance_L03_i *parent, ND_Instance_L03_i *child) {
                      parent->addChild(child);
                  }).get());
 }
